The server rewrites a release's check record after each upload, but the tests never save a record over an older one, and after a refused text they look only at the passed count. The tests should establish that a later save fully replaces the record, even with a shorter one, and leaves no other file behind, and that a refused text leaves the whole record as it was.

CheckTally keeps one small file per release so that an upload need check only its own file. The header says that save() writes a temporary file and renames it over the old one, so overwriting an existing record is the normal case in service. The tests do not exercise a second save. The other weak spot is the end of DamagedRecordsAreRefused: its comment says that a failed parse changed nothing, yet the only check behind that comment is passed() being 1.

Both gaps concern the same promise: a record is either wholly the new one or wholly the old one. I want one new test for the saving side and a few stricter checks for the parsing side. For saving, the test starts with two listed entries and none passing, then adds one and saves, twice. After each save, the file must equal text(), and a fresh CheckTally must load the matching passed count, first 1 and then 2. A fresh object matters because the one that saved would report the right count even if the file were stale.

The shorter record is the case most likely to reveal a save that writes in place. After the second pass the file ends in "2 2\n" and names rel.sfv. A reset to a.sfv with one listed entry and none passing produces a text two bytes shorter, ending in "1 0\n". If the old bytes were overwritten without truncation, a stray "2\n" would remain at the end, and the present tests would not notice. Comparing the whole file with the literal text catches this and also pins the zero padding of 0000ffff. The old SFV must then be refused and the new one accepted. Finally, listNames must return one name, so that a temporary file left behind also fails the test.

For parsing, I use a text with the right header and release but with new.sfv, 00001234 and the counts "3 4", which cannot be because more entries pass than are listed. Suppose parse() stored the name and the CRC before it rejected the counts. The present check would still see passed() equal to 1 and succeed, whereas text() would now name new.sfv. Comparing text() with good covers every field at once, and a separate check of listed() being 2 makes a wrong count easier to read in a failure.

I considered using PlannedFault to make the rename fail and then checking that the old record survives. That depends on save() going through the platform's file layer, which is probably so but still has to be checked, so I leave it out. Everything I call is already declared by the three included headers, so no new include is needed. The existing passed() check stays, and the program itself does not change.

@@ -46,6 +46,33 @@
   EXPECT_FALSE(tally.complete());
 }
 
+TEST(CheckTally, SavingAgainReplacesTheRecord) {
+  ScopedTempDir temp;
+  CheckTally tally(temp.path(), "/site/root/Rel");
+  tally.reset("rel.sfv", 0x1234abcd, 2, 0);
+  ASSERT_TRUE(tally.save());
+  // Each upload that passes saves over the record of the one before it.
+  for (size_t passed = 1; passed <= 2; ++passed) {
+    tally.add(1);
+    ASSERT_TRUE(tally.save());
+    EXPECT_EQ(readFile(tally.path()), tally.text());
+    CheckTally again(temp.path(), "/site/root/Rel");
+    ASSERT_TRUE(again.load("rel.sfv", 0x1234abcd));
+    EXPECT_EQ(again.passed(), passed);
+  }
+
+  // A shorter record keeps no tail of the longer one it replaces.
+  tally.reset("a.sfv", 0x0000ffff, 1, 0);
+  ASSERT_TRUE(tally.save());
+  EXPECT_EQ(readFile(tally.path()),
+            "ftpd-standin check tally 1\n/site/root/Rel\na.sfv\n0000ffff\n1 0\n");
+  CheckTally last(temp.path(), "/site/root/Rel");
+  EXPECT_FALSE(last.load("rel.sfv", 0x1234abcd));
+  EXPECT_TRUE(last.load("a.sfv", 0x0000ffff));
+  // The record is all that is left: no temporary file stays beside it.
+  EXPECT_EQ(testing_support::listNames(temp.path()).size(), 1u);
+}
+
 TEST(CheckTally, DamagedRecordsAreRefused) {
   CheckTally tally("/x", "/Rel");
   const std::string good = "ftpd-standin check tally 1\n/Rel\nrel.sfv\n0000ffff\n2 1\n";
@@ -65,6 +92,10 @@
     EXPECT_FALSE(tally.parse(bad)) << bad;
   }
   EXPECT_EQ(tally.passed(), 1u);  // what failed to parse changed nothing
+  // Nor does a text of another SFV that is refused only for its counts.
+  EXPECT_FALSE(tally.parse("ftpd-standin check tally 1\n/Rel\nnew.sfv\n00001234\n3 4\n"));
+  EXPECT_EQ(tally.listed(), 2u);
+  EXPECT_EQ(tally.text(), good);
 }
 
 }  // namespace
